When a panel line is too long for its width, it is drawn on several rows, but nothing in the result says that the later rows belong to the line above. A copy of such a line therefore comes out as separate lines, with the hanging indent in the text and without the blanks that wrapping dropped. Rows that a panel line wraps onto should carry the continuation information that the text model already provides for copying, with the right indent width and number of dropped blanks. The drawn text, indents and colours must stay as they are.

The loop over `rows` builds a prefix of `indent` spaces for the first row and `indent + 2` spaces for the later ones, passes it with the cells to `transcript::line`, and pushes the result straight into `out`. Nothing here touches the `continuation` field of `tui::Line`. That field exists for exactly this case: it marks a row that a longer line was wrapped onto, and copying uses it to join the row to the one above. `transcript::line` receives no information about which row it is building, so it probably cannot set the field by itself.

The loop is the right place to fill it in, because it knows both that `r` is greater than 0 and how wide the prefix is. `Continuation` wants two values. `decoration` is the number of leading columns that only decorate, which is the hanging indent of `indent + 2` columns. `dropped` is the number of blanks that the wrap threw away at the break before the row. The panel passes the result of `toned_lines` on unchanged, so it gets the marks without any change of its own.

The second value needs some work, since `transcript::wrap` returns only the rows and does not report what it dropped. Setting `dropped` to 0 would be simpler, but copying would then lose the spacing at a break where blanks overflowed. Assuming one blank per break would be wrong in the other direction, because a long word can be cut in the middle with no blank there at all. Comparing the rows with the text they were cut from gives the exact count, and that text is at hand in the loop.

I do this with a small helper, `take_row`, which keeps a view of the text not yet consumed. It looks up each cell of a row in that view and moves the view past it. Whatever stands before the first cell of a row is what the wrap dropped. The helper has to run for the first row too, although that row gets no mark, because the view must have moved past it before the second row is compared. It also has to run before the row is moved into `transcript::line`.

Looking cells up is slightly more than adding up their lengths, and I choose it deliberately. I still have to check whether the wrapper keeps zero-width control characters in its cells. If it leaves some out, a sum of lengths drifts and the later counts go wrong, whereas a lookup skips over the gap. In the usual case each cell stands at the front of the view, so the lookup ends at once.

Take the text of ten letters `a`, five spaces and `bb`, with no indent, at width 12. `room` is 10, so the letters fill the first row, the five spaces overflow and are dropped, and `bb` goes on the second row behind two spaces. At present that second row has an empty `continuation`. With the change it has `decoration` 2 and `dropped` 5. A single word of fifteen letters at the same width is cut after ten, and its second row gets `decoration` 2 and `dropped` 0.

Two details of the count matter. A blank may be a multi-byte character, so I count characters by skipping UTF-8 continuation bytes instead of taking the byte length. Both fields are `std::uint16_t`. The indent is at most half of a 16-bit width, so `decoration` fits, but the run of blanks has no such limit, so I clamp that count to the maximum of the type.

A test should pin down both examples, an indented line whose `decoration` includes its own indent, and a line that fits on one row and has no `continuation`. It should also check that the first row of a wrapped line stays unmarked. The prefix and the arguments to `transcript::line` keep their values, so checks on the plain text and on the styles should hold as they are.

@@ -2,15 +2,19 @@
  * Turns parallel lists of text lines and tone names into wrapped, coloured transcript lines. Each
  * line is flowed, its leading white space becomes an indent capped at half the width, the rest is
  * coloured by its tone in toned_spans, and the spans are wrapped with continuation rows indented
- * two columns further.
+ * two columns further. Those rows are marked as continuations, so that copying joins them to the
+ * row above and restores the text as written.
  */
 #include "render/dialogs/toned_lines.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
+#include "transcript/cell.hpp"
 #include "transcript/flowed.hpp"
 #include "transcript/line.hpp"
 #include "transcript/wrap.hpp"
@@ -44,6 +48,28 @@
   return one(in(palette.muted));
 }
 
+// Moves `rest`, the text not yet laid out, past the cells of `row`, and returns how many blanks the
+// wrap dropped before the first of them. Cells are looked up rather than measured, so that a
+// character the wrap left out does not shift the rows after it.
+std::uint16_t take_row(std::string_view& rest, const transcript::Row& row) {
+  std::size_t dropped = 0;
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    const std::size_t at = rest.find(row[c].text);
+    if (at == std::string_view::npos) continue;
+    if (c == 0) {
+      // Characters, not bytes: UTF-8 continuation bytes do not count.
+      const std::string_view blanks = rest.substr(0, at);
+      dropped = static_cast<std::size_t>(
+          std::count_if(blanks.begin(), blanks.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+          }));
+    }
+    rest.remove_prefix(at + row[c].text.size());
+  }
+  return static_cast<std::uint16_t>(
+      std::min<std::size_t>(dropped, std::numeric_limits<std::uint16_t>::max()));
+}
+
 }  // namespace
 
 std::vector<tui::Line> toned_lines(const std::vector<std::string>& lines,
@@ -61,14 +87,19 @@
     // With width 20 and 14 leading spaces, indent is 10 and room is 8; room is floored at 4, so a
     // very narrow width still wraps.
     const long room = long{width} - static_cast<long>(indent + 2);
-    auto rows = transcript::wrap(toned_spans(text.substr(stripped), tones[i], palette),
+    std::string_view rest = text.substr(stripped);
+    auto rows = transcript::wrap(toned_spans(rest, tones[i], palette),
                                  static_cast<std::size_t>(std::max(room, 4L)));
     for (std::size_t r = 0; r < rows.size(); ++r) {
       // Continuation rows sit two columns further in than the first row, the two columns that room
       // already leaves out.
-      std::string prefix(r == 0 ? indent : indent + 2, ' ');
-      out.push_back(transcript::line({tui::Span(std::move(prefix))}, std::move(rows[r]), false, 0,
-                                     tui::Style{}));
+      const std::size_t hang = r == 0 ? indent : indent + 2;
+      // The first row is taken too, so that the second is compared with what follows it.
+      const std::uint16_t dropped = take_row(rest, rows[r]);
+      tui::Line row = transcript::line({tui::Span(std::string(hang, ' '))}, std::move(rows[r]),
+                                       false, 0, tui::Style{});
+      if (r > 0) row.continuation = tui::Continuation{static_cast<std::uint16_t>(hang), dropped};
+      out.push_back(std::move(row));
     }
   }
   return out;
